The item snapping tests only ever scroll a column, so a sign error that shows up only when a row snaps to its front, centre or end would go unnoticed. The landing checks also stop at the frame where the snap ends, so later drift or a second report would be missed. Run the item mode cases and the press case on rows as well, and cover a row's snap direction. Check that a landed snap stays put and is reported once. Also cover lists with snapping switched off, and a new snap after an interrupted one.

The item modes are tested through one helper, `Column`, which builds a 320 by 300 list holding thirty items of 320 by 100. The table in `EachModeSnapsTheItemTheFlingCarriesToItsPlace`, the snap state test and the press test all start from it. Each of them therefore releases the content at a position such as `{0, 130}` and looks at y. Front, centre and end snapping are never tried on a list that scrolls along x.

That matters because the two axes are not copies of each other. The collection view's header says the viewport shows x from -p.x and y from p.y, so scrolling forward makes a column's y grow and a row's x fall. The choice of item, the target offset and the speed signs all have to account for that flip. A mistake in the item modes that leaves columns intact would pass every case in the table today.

The second weakness is when the landing is checked. The table and the paging test call `Settle`, compare the position and the `snapped` list, and then destroy the list or finish. `Settle` returns as soon as `CurrentSnapInfo()` is empty, so these checks describe one single frame. If some leftover velocity moved the content afterwards, or the delegate heard about the same snap again, most of these tests would be gone before it showed.

For the axis problem I replace `Column` with `Strip`, which takes the direction as well as the mode. A vertical strip is exactly the old list. A horizontal strip is the same list turned on its side: a 300 by 320 view with items of 100 by 320. In both cases thirty items, each 100 long, run through a viewport 300 long, so one table of numbers holds for both.

The sign flip goes into a small helper, `Along`, which turns a distance along the scroll axis into a content position: `{0, distance}` for a column and `{-distance, 0}` for a row. It serves velocities too, since they flip in the same way. The alternative is a second table with negated x values, but then two sets of numbers would have to be kept in agreement by hand. A shared table also states the intent directly: a row behaves as a column does.

Take the entry `{Mode::SnappingCenter, 130, 400, 3, 200}`. By the comment above the table, a velocity of 400 carries the content (400/2)² / 400 = 100 further, to 230. The viewport's centre then lies at 380, which is 30 from the centre of item 3 and 70 from that of item 4. Today this is checked only as a release at `{0, 130}` with velocity `{0, 400}` that rests at `{0, 200}`. With the loop over directions it also runs as a release at `{-130, 0}` with velocity `{-400, 0}` that must rest at `{-200, 0}`.

The entry `{Mode::SnappingFront, -40, 0, 0, 0}` is worth following as well, because it starts outside the content. For a column it is a release at `{0, -40}`, and for a row it becomes `{40, 0}`, with the content pulled to the right of its start. The expected rest is zero either way. `Along` yields a negative zero for the row's x there, but `Vector2` compares its floats with `==`, so that equals plain zero.

For the landing I add `ExpectLanding`. It settles the list, checks that the snap is over, and compares the position and the reports. Then it runs thirty more frames and compares both again. The position comparison stays exact, as it is now, because the content is meant to be put on the target and not merely near it. The helper takes the full list of expected reports, since the carousel swipe test collects two of them.

Using the helper in the paging, fling and swipe tests keeps each check they make today and adds the later look. In the paging and item tables the failing case was identified by values streamed into the assertions. As the assertions move into a helper, I put those values into `SCOPED_TRACE` instead, so a failure still names its page count, or its direction, mode and position.

The final position alone does not show whether a row's snap is classified correctly, so it gets a short state test of its own. Flung forward from -130 at -400, the snap should be `SnapType::Direct` with a `targetOffset` of -200 and a `finalSpeedSign` of -1. Released from the same place at -30, the fling adds only about half a unit, so item 2 wins. Its target of -100 lies against the motion, which makes the snap `SnapType::Back` with a `finalSpeedSign` of 1.

I leave `BrakingDistance` and `CruisingSpeed` out of that test. The column test pins them as 14 and 140 where the target lies in the positive direction, and that alone does not say whether they are magnitudes or carry a sign. Guessing would turn an internal choice into a contract. The type, the item, the offset and the final sign are what follows clearly from the mirrored geometry.

The press test gains the same loop over directions and now compares the whole stopped position instead of y alone. It also goes one step further. After the press has stopped the snap and 120 frames have passed without a report, a new release at 160 must snap to item 3, rest at 200 and be reported once. That shows that the interrupted snap leaves nothing behind that would block or duplicate the next one.

Lists with `Mode::None` get a test too, because a snap that starts when nobody asked for one is just as wrong as one that goes astray. Released at rest at 130, between two resting places, the content must still be at 130 after thirty frames. Flung at 400, it must have moved forward without a snap and without a report. I check only the direction of that movement, since the exact distance belongs to the scroll rect's inertia and not to snapping.

All of this is test code, and every expectation rests on the documented coordinates or on a column case that is already checked. What remains to be confirmed by running it is that the item modes really treat x as they treat y; the header's description of distances taken along the scrolling axis says they should. The cost is a second pass through ten table entries and thirty extra frames per landing, which is probably small for frames driven by the test itself.

@@ -22,9 +22,17 @@
     Frame();
     return list;
   }
-  TestList& Column(Mode mode) {
-    TestList& list = MakeList({320, 300});
-    list.Uniform(30, {320, 100});
+  // The content position (or velocity) that lies `distance` along the scroll axis: scrolling
+  // forward moves a column's content up (y grows) and a row's content to the left (x falls).
+  static Vector2 Along(Direction direction, float distance) {
+    return direction == Direction::Vertical ? Vector2(0, distance) : Vector2(-distance, 0);
+  }
+  // A column or a row of 30 items, each 100 long, in a viewport 300 long.
+  TestList& Strip(Direction direction, Mode mode) {
+    const bool vertical = direction == Direction::Vertical;
+    TestList& list = MakeList(vertical ? Vector2(320, 300) : Vector2(300, 320));
+    list.Layout().SetScrollDirection(direction);
+    list.Uniform(30, vertical ? Vector2(320, 100) : Vector2(100, 320));
     list.SetSnapMode(mode);
     list.SetLayout();
     Frame();
@@ -40,6 +48,17 @@
   // Frames until the snap ends (at most five seconds).
   void Settle(TestList& list) {
     for (int i = 0; i < 300 && list.CurrentSnapInfo(); ++i) Frame();
+  }
+  // The snap ends with the content at `rest` and `reports` told to the delegate so far; the
+  // frames after it neither move the content nor report anything more.
+  void ExpectLanding(TestList& list, Vector2 rest, const std::vector<IndexPath>& reports) {
+    Settle(list);
+    EXPECT_FALSE(list.CurrentSnapInfo());
+    EXPECT_EQ(list.Content().AnchoredPosition(), rest);
+    EXPECT_EQ(list.snapped, reports);
+    Frames(30);
+    EXPECT_EQ(list.Content().AnchoredPosition(), rest) << "after the landing";
+    EXPECT_EQ(list.snapped, reports) << "after the landing";
   }
 };
 
@@ -54,9 +73,8 @@
     Release(list, {-320 * c.pages, 0});
     ASSERT_TRUE(list.CurrentSnapInfo()) << c.pages;
     EXPECT_EQ(list.CurrentSnapInfo()->targetIndex, IndexPath(0, c.page)) << c.pages;
-    Settle(list);
-    EXPECT_EQ(list.Content().AnchoredPosition(), Vector2(-320.0f * c.page, 0)) << c.pages;
-    EXPECT_EQ(list.snapped, (std::vector<IndexPath>{{0, c.page}})) << c.pages;
+    SCOPED_TRACE(::testing::Message() << "released at page " << c.pages);
+    ExpectLanding(list, Vector2(-320.0f * c.page, 0), {{0, c.page}});
     Engine::DestroyImmediate(&list.GetGameObject());
   }
 }
@@ -70,9 +88,7 @@
   // A gentle fling of 100 units per second (50 in scaled units) leads by 25 only.
   Release(list, {-100, 0}, {-100, 0});
   EXPECT_EQ(list.CurrentSnapInfo()->targetIndex, IndexPath(0, 0));
-  Settle(list);
-  EXPECT_EQ(list.Content().AnchoredPosition(), Vector2(0, 0));
-  EXPECT_EQ(list.snapped, (std::vector<IndexPath>{{0, 0}}));
+  ExpectLanding(list, Vector2(0, 0), {{0, 0}});
 }
 
 TEST_F(SnappingTest, EachModeSnapsTheItemTheFlingCarriesToItsPlace) {
@@ -83,7 +99,7 @@
     int item;
     float rest;
   };
-  // Rows 100 tall in a 300 tall view. At rest the item nearest the place wins; a fling of v
+  // Items 100 long in a view 300 long. At rest the item nearest the place wins; a fling of v
   // carries the content (v/2)^2 / 400 further (scale factor 2).
   const Case cases[] = {
       {Mode::SnappingFront, 130, 0, 1, 100},  {Mode::SnappingCenter, 130, 0, 2, 100},
@@ -92,20 +108,22 @@
       {Mode::SnappingCenter, 130, 400, 3, 200}, {Mode::SnappingCenter, 230, -400, 2, 100},
       {Mode::SnappingFront, -40, 0, 0, 0},    {Mode::SnappingEnd, 2800, 0, 29, 2700},
   };
-  for (const Case& c : cases) {
-    TestList& list = Column(c.mode);
-    Release(list, {0, c.at}, {0, c.velocity});
-    ASSERT_TRUE(list.CurrentSnapInfo());
-    EXPECT_EQ(list.CurrentSnapInfo()->targetIndex, IndexPath(0, c.item)) << static_cast<int>(c.mode) << " " << c.at;
-    Settle(list);
-    EXPECT_EQ(list.Content().AnchoredPosition(), Vector2(0, c.rest)) << static_cast<int>(c.mode) << " " << c.at;
-    EXPECT_EQ(list.snapped, (std::vector<IndexPath>{{0, c.item}}));
-    Engine::DestroyImmediate(&list.GetGameObject());
+  for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", mode "
+                                        << static_cast<int>(c.mode) << ", at " << c.at);
+      TestList& list = Strip(direction, c.mode);
+      Release(list, Along(direction, c.at), Along(direction, c.velocity));
+      ASSERT_TRUE(list.CurrentSnapInfo());
+      EXPECT_EQ(list.CurrentSnapInfo()->targetIndex, IndexPath(0, c.item));
+      ExpectLanding(list, Along(direction, c.rest), {{0, c.item}});
+      Engine::DestroyImmediate(&list.GetGameObject());
+    }
   }
 }
 
 TEST_F(SnappingTest, SnapStatesAreDirectTowardsTheTargetAndBackOtherwise) {
-  TestList& list = Column(Mode::SnappingCenter);
+  TestList& list = Strip(Direction::Vertical, Mode::SnappingCenter);
   // Flung forward past nothing: aims at item 3, 70 further on, in the fling's direction.
   Release(list, {0, 130}, {0, 400});
   const auto& direct = *list.CurrentSnapInfo();
@@ -134,19 +152,46 @@
   EXPECT_EQ(list.snapped, (std::vector<IndexPath>{{0, 2}}));
 }
 
+TEST_F(SnappingTest, ARowSnapsForwardToTheLeftAndBackToTheRight) {
+  TestList& list = Strip(Direction::Horizontal, Mode::SnappingCenter);
+  // Flung forward: item 3 is 70 further to the left, in the fling's direction.
+  Release(list, {-130, 0}, {-400, 0});
+  ASSERT_TRUE(list.CurrentSnapInfo());
+  const auto& direct = *list.CurrentSnapInfo();
+  EXPECT_EQ(direct.SnapType, SnapType::Direct);
+  EXPECT_EQ(direct.targetIndex, IndexPath(0, 3));
+  EXPECT_FLOAT_EQ(direct.targetOffset, -200);
+  EXPECT_EQ(direct.finalSpeedSign, -1);
+  // Too gentle to leave item 2, whose place is 30 to the right, against the motion.
+  Release(list, {-130, 0}, {-30, 0});
+  ASSERT_TRUE(list.CurrentSnapInfo());
+  const auto& back = *list.CurrentSnapInfo();
+  EXPECT_EQ(back.SnapType, SnapType::Back);
+  EXPECT_EQ(back.targetIndex, IndexPath(0, 2));
+  EXPECT_FLOAT_EQ(back.targetOffset, -100);
+  EXPECT_EQ(back.finalSpeedSign, 1);
+}
+
 TEST_F(SnappingTest, APressStopsASnapWithoutReportingIt) {
-  TestList& list = Column(Mode::SnappingCenter);
-  Release(list, {0, 130});
-  Frames(3);
-  ASSERT_TRUE(list.CurrentSnapInfo());
-  Engine::UI::PointerEventData press;
-  list.OnPotentialDrag(press);
-  list.ScrollRect()->OnInitializePotentialDrag(press);
-  const float y = list.Content().AnchoredPosition().y;
-  Frames(120);
-  EXPECT_FALSE(list.CurrentSnapInfo());
-  EXPECT_EQ(list.Content().AnchoredPosition().y, y);
-  EXPECT_TRUE(list.snapped.empty());
+  for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+    TestList& list = Strip(direction, Mode::SnappingCenter);
+    Release(list, Along(direction, 130));
+    Frames(3);
+    ASSERT_TRUE(list.CurrentSnapInfo());
+    Engine::UI::PointerEventData press;
+    list.OnPotentialDrag(press);
+    list.ScrollRect()->OnInitializePotentialDrag(press);
+    const Vector2 stopped = list.Content().AnchoredPosition();
+    Frames(120);
+    EXPECT_FALSE(list.CurrentSnapInfo());
+    EXPECT_EQ(list.Content().AnchoredPosition(), stopped);
+    EXPECT_TRUE(list.snapped.empty());
+    // The next drag to end snaps afresh; only that snap is reported.
+    Release(list, Along(direction, 160));
+    ExpectLanding(list, Along(direction, 200), {{0, 3}});
+    Engine::DestroyImmediate(&list.GetGameObject());
+  }
 }
 
 TEST_F(SnappingTest, EmptyListsReportNoSnap) {
@@ -161,6 +206,26 @@
       Frames(30);
       EXPECT_TRUE(list.snapped.empty()) << static_cast<int>(mode);
     }
+    Engine::DestroyImmediate(&list.GetGameObject());
+  }
+}
+
+TEST_F(SnappingTest, WithoutASnapModeAReleaseNeverSnaps) {
+  for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+    TestList& list = Strip(direction, Mode::None);
+    const Vector2 start = Along(direction, 130);
+    // At rest between two places the content stays where it was let go.
+    Release(list, start);
+    EXPECT_FALSE(list.CurrentSnapInfo());
+    Frames(30);
+    EXPECT_EQ(list.Content().AnchoredPosition(), start);
+    // A fling only coasts forward.
+    Release(list, start, Along(direction, 400));
+    EXPECT_FALSE(list.CurrentSnapInfo());
+    Frames(30);
+    EXPECT_GT(Vector2::Dot(list.Content().AnchoredPosition() - start, Along(direction, 1)), 0);
+    EXPECT_TRUE(list.snapped.empty());
     Engine::DestroyImmediate(&list.GetGameObject());
   }
 }
@@ -187,16 +252,12 @@
   Press(Px(300, 300));
   for (int i = 1; i <= 5; ++i) Move(Px(300 - 20.0f * i, 300));
   Testing::UITest::Release(Px(200, 300));
-  Settle(list);
-  EXPECT_EQ(list.Content().AnchoredPosition(), Vector2(-320, 0));
-  EXPECT_EQ(list.snapped, (std::vector<IndexPath>{{0, 1}}));
+  ExpectLanding(list, Vector2(-320, 0), {{0, 1}});
   // A slow drag of 60 units to the left springs back to the page it started on.
   Press(Px(300, 300));
   for (int i = 1; i <= 30; ++i) Move(Px(300 - 2.0f * i, 300));
   Testing::UITest::Release(Px(240, 300));
-  Settle(list);
-  EXPECT_EQ(list.Content().AnchoredPosition(), Vector2(-320, 0));
-  EXPECT_EQ(list.snapped, (std::vector<IndexPath>{{0, 1}, {0, 1}}));
+  ExpectLanding(list, Vector2(-320, 0), {{0, 1}, {0, 1}});
 }
 
 }  // namespace
